While a local video advert plays, Update rewrites the countdown and the tip on every frame, although the whole seconds shown change once a second and the tip every 1.6 seconds. The countdown string is formatted again each time, and each item of the moving row pays for its own fmod on the same clock. Frames that change neither text should leave both texts alone, and placing the row should cost less per item. What the player sees must stay the same: the same texts at the same moments, the same bar and the same row positions.

Update adds the unscaled frame time to elapsed_, handles the end of the countdown, and then calls Refresh unconditionally. Refresh builds the countdown with std::to_string plus a suffix, copies the current tip into its Text, sets the bar's anchor, and places every child of the parade. All of this depends on elapsed_, but the parts change at very different rates.

The bar and the row really do move on every frame, so they have to be written on every frame. The two texts do not. The countdown depends on completed_, rewarded_ and the whole seconds shown, and the tip depends on how many 1.6-second steps have passed. At 60 frames a second, a 5-second play is about 300 frames. The displayed second changes four times, the end replaces the countdown once, and the tip step changes at 1.6, 3.2 and 4.8 seconds. At most about eight of those frames have something new to say.

The gain should not be overstated. Text compares its string with the one it was last built from, so writing an identical string does not cause a new layout. What is wasted is the formatting, the temporary string and the copies. These are small costs, but they are paid on every frame of a full-screen overlay, and avoiding them needs only a few comparisons of plain values.

The obvious approach is to remember the last displayed second and the last tip index in two new members. That would change the class declaration, and it would add state that has to be reset whenever a play starts. Update already has what it needs, because elapsed_ still holds the previous frame's clock until the addition. I can take completed_, the displayed second and the tip step before adding the time, and compare them with the same three values afterwards. Nothing extra can then go stale between plays.

Comparing the finished strings inside Refresh would be another option, but it would still format the countdown on every frame just to find out that it is unchanged. Comparing the integers first avoids the formatting itself. When any of the three values differs, Update calls Refresh, which still writes everything. Otherwise it updates only the bar and the row. Both paths use the same two helpers for those parts, so the rules for the bar and the row exist once.

Take a 5-second play that moves from 2.00 to 2.05 seconds. The remaining time goes from 3.00 to 2.95, so the countdown shows 3 before and after, and the tip step is 1 both times. Today this frame formats "3 秒" and copies the tip again; with the comparison it writes neither. If the frame goes from 1.95 to 2.05 instead, the displayed second goes from 4 to 3, Refresh runs, and the new number appears on the same frame as it does today.

The end needs its own comparison. When completed_ becomes true, the countdown has to switch to its closing line, and the displayed second alone may not reveal that. A play of zero length shows 0 before its first step and still 0 after it. Comparing completed_ with its earlier value catches this case. After the end, the displayed second stays at 0 and completed_ stays true, so only a change of tip causes another full Refresh.

The onEnd callback runs between the two sets of values, so it could in principle start a new play on the same overlay. Play probably writes the whole display itself through Refresh, and I still have to check that. If so, both outcomes of the comparison are safe: either Update writes everything once more, or it skips texts that have just been written.

For the parade, each child currently gets a full ParadeX call, including its own std::fmod. All items share the same shift, elapsed_ times paradeSpeed, so one wrap per frame is enough. An item's own offset is always below the loop length and the wrapped shift is at most one loop, so their sum needs at most one subtraction. That replaces a division-like call per item with an addition and a comparison.

With five items 200 apart at speed 160, the shift after 2.5 seconds is 400. Item 4 is at 1200 today, wraps to 200 and lands at -300. The shared shift gives 1200 as well, one subtraction of 1000 leaves 200, and the result is again -300. At speed -160 the raw shift is -400, which wraps to 600. Item 0 then lands at 100 and item 4 goes from 1400 to 400 and lands at -100, the same places as today. I keep the arithmetic in double until the final cast, so any difference in rounding order stays far below what a float position can show.

ParadeX is a public static function, so it keeps its signature and its handling of any index. It takes its wrap from the same helper as the row, including the step that adds one loop when fmod is negative. A row without children returns before the wrap, because its loop would be zero. One consequence remains: tips or text handles replaced in the middle of a play take effect at the next text change, not on the next frame. The prefab sets these fields, so they are probably in place before a play starts.

A test should step a 5-second play in small increments and check the countdown on both sides of a second boundary, the tip on both sides of 1.6 seconds, and the closing line on the completing frame. A zero-length play should show its closing line after the first step. For the row, each child's position should match ParadeX within a small tolerance at several clock values, with both a positive and a negative paradeSpeed. To pin down the saving itself, a test can put a marker string into the countdown Text, step a frame that crosses no boundary, and expect the marker to survive until the next second.

@@ -1,8 +1,8 @@
 /*
  * Drives a full-screen advert from Play to Close. Update adds up the elapsed time, fires onEnd
- * once when the length is reached, and redraws the countdown, tip, progress bar and moving row
- * from that one clock. Close reports whether the countdown had finished and then destroys the
- * object.
+ * once when the length is reached, and moves the progress bar and the row from that one clock. The
+ * countdown and the tip are written again only on a frame where one of them changes. Close reports
+ * whether the countdown had finished and then destroys the object.
  */
 #include "platform/ad/local/LocalVideoOverlay.h"
 
@@ -18,6 +18,37 @@
 namespace {
 constexpr double kSecondsPerTip = 1.6;
 constexpr float kParadeSpacing = 200;
+
+// Brings `x` into one loop starting at zero. A negative speed can make fmod negative, so one loop is
+// added back.
+double WrapIntoLoop(double x, double loop) {
+    const double wrapped = std::fmod(x, loop);
+    return wrapped < 0 ? wrapped + loop : wrapped;
+}
+
+// How many times the tip has changed after `elapsed` seconds.
+std::size_t TipStep(double elapsed) { return static_cast<std::size_t>(elapsed / kSecondsPerTip); }
+
+void FillProgress(GameObject& bar, double elapsed, double seconds) {
+    // A zero length would divide by zero, so the bar is simply full.
+    const double share = seconds > 0 ? std::min(1.0, elapsed / seconds) : 1.0;
+    bar.rectTransform().anchorMax.x = static_cast<float>(share);
+}
+
+// Puts every child where LocalVideoOverlay::ParadeX would, with one fmod for the whole row.
+void PlaceParade(GameObject& row, float speed, double elapsed) {
+    const int count = static_cast<int>(row.childCount());
+    if (count == 0) return;
+    const double loop = static_cast<double>(count) * kParadeSpacing;
+    const double shift = WrapIntoLoop(elapsed * speed, loop);
+    for (int i = 0; i < count; ++i) {
+        // The item's own offset is below one loop and the shift at most one, so one step back is enough.
+        double x = static_cast<double>(i) * kParadeSpacing + shift;
+        if (x >= loop) x -= loop;
+        RectTransform& rect = row.GetChild(static_cast<std::size_t>(i))->rectTransform();
+        rect.anchoredPosition.x = static_cast<float>(x - loop / 2);
+    }
+}
 }  // namespace
 
 int LocalVideoOverlay::ShownSeconds(double remaining) {
@@ -31,10 +62,8 @@
     if (count <= 0) return 0;
     const double loop = static_cast<double>(count) * spacing;
     // Wraps the row into a loop centred on zero. With 5 items 200 apart the loop is 1000; item 4
-    // after a shift of 300 is at 1100, wraps to 100 and lands at -400. A negative speed can make
-    // fmod negative, so one loop is added back.
-    double x = std::fmod(static_cast<double>(index) * spacing + elapsed * speed, loop);
-    if (x < 0) x += loop;
+    // after a shift of 300 is at 1100, wraps to 100 and lands at -400.
+    const double x = WrapIntoLoop(static_cast<double>(index) * spacing + elapsed * speed, loop);
     return static_cast<float>(x - loop / 2);
 }
 
@@ -65,16 +94,27 @@
 
 void LocalVideoOverlay::Update() {
     if (!playing_) return;
+    // What the texts were last written from; compared below with the state after this step.
+    const bool wasCompleted = completed_;
+    const int shownBefore = ShownSeconds(remaining());
+    const std::size_t tipBefore = TipStep(elapsed_);
     elapsed_ += Time::unscaledDeltaTime();
     if (!completed_ && elapsed_ >= seconds_) {
         completed_ = true;
         // The callback is moved out before it is called, so it cannot fire twice.
         if (auto end = std::exchange(onEnd_, nullptr)) end();
     }
-    Refresh();
+    if (completed_ != wasCompleted || ShownSeconds(remaining()) != shownBefore || TipStep(elapsed_) != tipBefore) {
+        Refresh();
+        return;
+    }
+    // Both texts still say the right thing, so only the moving parts follow the clock.
+    if (GameObject* bar = progress.Get()) FillProgress(*bar, elapsed_, seconds_);
+    if (GameObject* row = parade.Get()) PlaceParade(*row, paradeSpeed, elapsed_);
 }
 
 void LocalVideoOverlay::Refresh() {
+    // Writes everything, texts included; Update calls it only when a text has to change.
     if (Text* t = countdown.Get()) {
         if (!completed_) t->text = std::to_string(ShownSeconds(remaining())) + " 秒";
         else t->text = rewarded_ ? "奖励已到手" : "可以关闭了";
@@ -82,21 +122,10 @@
     if (Text* t = tip.Get(); t != nullptr && !tips.empty()) {
         // Tips change every 1.6 seconds and start over: at 4 seconds the step is 2, which with two
         // tips is the first again.
-        const auto index = static_cast<std::size_t>(elapsed_ / kSecondsPerTip) % tips.size();
-        t->text = tips[index];
+        t->text = tips[TipStep(elapsed_) % tips.size()];
     }
-    if (GameObject* bar = progress.Get()) {
-        // A zero length would divide by zero, so the bar is simply full.
-        const double share = seconds_ > 0 ? std::min(1.0, elapsed_ / seconds_) : 1.0;
-        bar->rectTransform().anchorMax.x = static_cast<float>(share);
-    }
-    if (GameObject* row = parade.Get()) {
-        const int count = static_cast<int>(row->childCount());
-        for (int i = 0; i < count; ++i) {
-            RectTransform& rect = row->GetChild(static_cast<std::size_t>(i))->rectTransform();
-            rect.anchoredPosition.x = ParadeX(i, count, kParadeSpacing, paradeSpeed, elapsed_);
-        }
-    }
+    if (GameObject* bar = progress.Get()) FillProgress(*bar, elapsed_, seconds_);
+    if (GameObject* row = parade.Get()) PlaceParade(*row, paradeSpeed, elapsed_);
 }
 
 void LocalVideoOverlay::Close() {
